While a film has unsaved edits on the List page, another program (the sqlite3 shell, a second Zelluo) may change the same film. Saving today writes the film as it was first read plus the edits, so those changes are silently undone, even in fields the user never touched. Discarding the edits shows the outdated film again. Saving should keep the other program's changes wherever the user edited nothing. Where both changed the same value differently, the user should be asked whose value is kept. Discarding should show the film as it is stored now.

SaveForm starts from ReadFilmForm(platform_, shown_), and that function lays the form's fields on top of the film it is given, including the values the form does not show. The base is therefore shown_, the film as it was last read from the collection. The chosen cover and video are then set from cover_ and video_, whether or not the user touched them. The result is a complete film, and from the store's interface I know that SaveFilm updates the film with that id.

This is harmless as long as shown_ matches the stored film. TakeOverOthersChanges keeps it so while nothing is edited: it loads the film again and shows it if it differs. With unsaved edits it skips that step, because HasUnsavedChanges() is true. That is right for the form, since typed text must not disappear, but it leaves shown_ out of date, and the next save treats this old copy as the truth.

Take a film with the title "Nachtzug", the year 1979 and a running time of 116. The user changes the title to "Nachtzug nach Wien" and has not saved yet. A second Zelluo stores 117 as the running time. Under the present lines the form still holds 116, so the saved film has the new title and the running time 116. The correction is gone and nobody is told. With the new lines the running time counts as unedited, the stored 117 is taken, and the title is kept as typed.

LeaveFilm has the same fault on its other path. When the user answers Nein, it calls ShowFilm(shown_), which puts the outdated film back as though it were current. In the example the form shows 116 after discarding, although 117 is stored. From that moment the form has no unsaved edits, yet its base is still wrong, and an edit made right afterwards would start from it.

The simplest alternative would be to refuse a save whenever the stored film differs from shown_. That protects the other program's work, but it leaves the user to retype everything even when the two changes have nothing to do with each other. Replacing the whole film with the user's version after a warning would only announce the loss. I prefer to compare each value in three states: as read, as the user left it, and as stored now.

Merging earlier, as soon as the change is noticed, is tempting because the watch already runs about twice a second. However, it would rewrite fields while the user is typing in them and could move the caret. At the moment of saving, rewriting the fields costs nothing comparable. TakeOverOthersChanges therefore keeps leaving edited forms alone, and SaveForm brings the two versions together.

For the comparison I use the texts of the form rather than the members of Film. ReadFormTexts gives the fields under stable names, so MergeEdits reads the user's texts first, then shows the film as read and the film as stored, reading the fields back each time. All three sets have been through the same gadgets, so any formatting or line ending the fields apply is the same in each. A text that is not yet valid, such as a half-typed year, also survives, because nothing is parsed before the merge is finished.

ValueStates holds the rule. A value is edited when the user's differs from the one read. It is contested when it is edited, the stored value also differs from the one read, and the two new values are not equal. An unedited value takes what is stored, an edited and uncontested one keeps the user's, and only a contested one needs a decision. If both sides typed the same year, there is no question. The cover and the video follow the same rule, and everything the form does not show comes from the stored film, because ShowFilm(*stored) makes it the new base.

For a contested value, suppose the year was 1979, the user typed 1980 and the other program stored 1978. Today 1980 goes on to be saved without a word. With the change a question appears containing the line "Jahr: Ihre Eingabe „1980“, gespeichert „1978“". Ja saves 1980 and Nein saves 1978, while other edits in the form are kept either way. I quote the values because a field name alone is a poor basis for deciding. Long texts are cut at 120 bytes without splitting a UTF-8 character, and line breaks become spaces. A contested cover is named without a value, since its file name is only a hash.

The order around the question matters. The session may end while the message box is open, and the draft of unsaved edits is made from the form. SaveForm therefore puts every edit back on top of the stored film before it asks, and only an explicit Nein then replaces the contested values. If the save fails later for another reason, the form still holds the merged edits and shown_ is current, so trying again does not repeat the question.

The first LoadFilm can also return nothing, either because the other program deleted the film or because the read failed. SaveForm then skips the merge and continues as it does today, so the store's own answer decides. A new film has id 0 and is not looked up at all. A small window remains between this read and the write, in which a third change could arrive. Closing it would need a comparison inside the store's transaction, which does not belong on this page.

For discarding, AsStoredNow returns the stored film, an empty one when it has been deleted, and the given one when it could not be read. Those are the cases TakeOverOthersChanges already distinguishes through ReadProblem(), so that function can use the helper and behave as before. LeaveFilm uses it only when there is a store and otherwise falls back to shown_.

After the merge the form has to show whichever cover won, and that would be a third copy of loading the picture and passing it or a null pointer to ui::ShowCover. ShowFilm and ChooseCover already contain the other two, so ShowCoverFile now serves all three. No header has to change, because the helpers need only what they are given: the platform, the store, the films, the cover folder and the chosen cover and video.

Tests should open a second store on the same folder. One case edits the title, changes the running time through the other store, saves and expects both changes with no question asked. Another contests the year and checks the stored result after Ja and after Nein, with a second, uncontested edit kept in both runs. A third stores the same year on both sides and expects no question. The last ones discard edits after a change and after a deletion by the other store, and expect the stored film and an empty form respectively. A save with no other program involved should behave as it does now.

@@ -1,6 +1,8 @@
 #include "core/list_page_controller.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "collection/cover.h"
 #include "collection/film_store.h"
@@ -33,6 +35,152 @@
 // How long one slice of the collection's preparation may hold the event loop.
 constexpr auto kOpeningSlice = std::chrono::milliseconds(20);
 
+// How much of a value the question about contested values quotes, in bytes.
+constexpr size_t kQuotedBytes = 120;
+
+// The form's fields (their names in ui::NamedTexts) as that question calls them.
+struct FieldLabel {
+  std::string_view name;
+  std::string_view label;
+};
+constexpr FieldLabel kFieldLabels[] = {
+    {"title", "Titel"},      {"actors", "Darsteller"}, {"year", "Jahr"},
+    {"runtime", "Laufzeit"}, {"country", "Land"},      {"plot", "Handlung"},
+};
+
+// Shows the cover of that file name, or the placeholder card without one.
+void ShowCoverFile(platform::Platform& platform, const std::string& folder,
+                   const std::optional<std::string>& fileName) {
+  std::optional<platform::PixelImage> picture;
+  if (fileName) picture = collection::LoadCover(folder, *fileName);
+  ui::ShowCover(platform, picture ? &*picture : nullptr);
+}
+
+// What became of a film since it was read: the film as stored now, an empty
+// one when another program deleted it, the same when it could not be read.
+Film AsStoredNow(FilmStore& store, const Film& film) {
+  if (film.id == 0) return film;
+  std::optional<Film> stored = store.LoadFilm(film.id);
+  if (stored) return *stored;
+  return store.ReadProblem().empty() ? Film{} : film;
+}
+
+// One value of the film in the form in three states: as the film was read, as
+// the user left it, and as another program stored it since.
+template <typename Value>
+struct ValueStates {
+  Value read;
+  Value mine;
+  Value theirs;
+
+  bool Edited() const { return mine != read; }
+  // Both changed the value, and not to the same one.
+  bool Contested() const { return Edited() && theirs != read && theirs != mine; }
+  // The user's value where it was edited, otherwise the stored one; keepMine
+  // decides about a contested value.
+  const Value& Merged(bool keepMine) const {
+    return Edited() && (keepMine || !Contested()) ? mine : theirs;
+  }
+};
+
+std::string LabelOf(std::string_view name) {
+  for (const FieldLabel& field : kFieldLabels) {
+    if (field.name == name) return std::string(field.label);
+  }
+  return std::string(name);
+}
+
+// The value in quotation marks on one line, a long one cut between characters.
+std::string Quoted(std::string_view value) {
+  if (value.empty()) return "(leer)";
+  size_t length = std::min(value.size(), kQuotedBytes);
+  // Back to the first byte of a UTF-8 character.
+  while (length > 0 && length < value.size() &&
+         (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string quoted(value.substr(0, length));
+  std::replace(quoted.begin(), quoted.end(), '\r', ' ');
+  std::replace(quoted.begin(), quoted.end(), '\n', ' ');
+  return "„" + quoted + (length < value.size() ? "…“" : "“");
+}
+
+std::string ContestedLine(const std::string& label, std::string_view mine,
+                          std::string_view theirs) {
+  return label + ": Ihre Eingabe " + Quoted(mine) + ", gespeichert " + Quoted(theirs);
+}
+
+// The user's unsaved edits beside what another program stored of the same film.
+struct FilmMerge {
+  std::vector<std::pair<std::string, ValueStates<std::string>>> texts;  // by field name
+  ValueStates<std::optional<std::string>> cover;
+  ValueStates<std::optional<std::string>> video;
+
+  ui::NamedTexts MergedTexts(bool keepMine) const {
+    ui::NamedTexts merged;
+    for (const auto& [name, states] : texts) merged.emplace_back(name, states.Merged(keepMine));
+    return merged;
+  }
+
+  // A line for each contested value: the user's and the stored one.
+  std::vector<std::string> ContestedLines() const {
+    std::vector<std::string> lines;
+    for (const auto& [name, states] : texts) {
+      if (!states.Contested()) continue;
+      lines.push_back(ContestedLine(LabelOf(name), states.mine, states.theirs));
+    }
+    // The file name of a cover is a hash, which tells the user nothing.
+    if (cover.Contested()) lines.push_back("Cover");
+    if (video.Contested()) {
+      lines.push_back(
+          ContestedLine("Videodatei", video.mine.value_or(""), video.theirs.value_or("")));
+    }
+    return lines;
+  }
+};
+
+std::string TextNamed(const ui::NamedTexts& texts, std::string_view name) {
+  const auto found = std::find_if(texts.begin(), texts.end(),
+                                  [name](const auto& field) { return field.first == name; });
+  return found != texts.end() ? found->second : std::string();
+}
+
+// The texts the form's fields hold for a film; the form shows it afterwards.
+ui::NamedTexts FormTextsOf(platform::Platform& platform, const Film& film) {
+  ui::ShowFilmInForm(platform, film);
+  return ui::ReadFormTexts(platform);
+}
+
+// Compares the form (and the cover and video chosen) with the film as it was
+// read and as it is stored now. All texts pass through the fields, so that
+// they differ only where the values do; the form shows theirs afterwards.
+FilmMerge MergeEdits(platform::Platform& platform, const Film& read, const Film& theirs,
+                     const std::optional<std::string>& cover,
+                     const std::optional<std::string>& video) {
+  const ui::NamedTexts mine = ui::ReadFormTexts(platform);
+  const ui::NamedTexts before = FormTextsOf(platform, read);
+  const ui::NamedTexts stored = FormTextsOf(platform, theirs);
+  FilmMerge merge;
+  for (const auto& [name, entered] : mine) {
+    ValueStates<std::string> states{TextNamed(before, name), entered, TextNamed(stored, name)};
+    merge.texts.emplace_back(name, std::move(states));
+  }
+  merge.cover = {read.cover, cover, theirs.cover};
+  merge.video = {read.video, video, theirs.video};
+  return merge;
+}
+
+std::string ContestedQuestion(const std::vector<std::string>& lines) {
+  std::string question =
+      "Ein anderes Programm hat diesen Film inzwischen geändert, "
+      "auch wo Sie etwas eingegeben haben:\n\n";
+  for (const std::string& line : lines) question += line + "\n";
+  question +=
+      "\nIhre Eingaben speichern? "
+      "Bei Nein bleiben dort die Werte des anderen Programms.";
+  return question;
+}
+
 }  // namespace
 
 ListPageController::ListPageController(platform::Platform& platform)
@@ -53,9 +201,7 @@
   ui::ShowFilmInForm(platform_, film);
   ShowVideoLine();
   ShowLoanLine();
-  std::optional<platform::PixelImage> picture;
-  if (film.cover) picture = collection::LoadCover(coverFolder_, *film.cover);
-  ui::ShowCover(platform_, picture ? &*picture : nullptr);
+  ShowCoverFile(platform_, coverFolder_, film.cover);
 }
 
 // The list anew for the current search, the shown film selected where it is
@@ -90,6 +236,31 @@
 }
 
 bool ListPageController::SaveForm() {
+  if (store_ && shown_.id != 0) {
+    const std::optional<Film> stored = store_->LoadFilm(shown_.id);
+    if (stored && *stored != shown_) {
+      // Another program changed the film since it was read: the edits go on top
+      // of the film as stored now, so that only edited values are written over.
+      const FilmMerge merge = MergeEdits(platform_, shown_, *stored, cover_, video_);
+      ShowFilm(*stored);
+      const auto putIntoForm = [this, &merge](bool keepMine) {
+        ui::PutFormTexts(platform_, merge.MergedTexts(keepMine));
+        cover_ = merge.cover.Merged(keepMine);
+        video_ = merge.video.Merged(keepMine);
+        ShowCoverFile(platform_, coverFolder_, cover_);
+        ShowVideoLine();
+      };
+      // The form holds every edit while the question is open: a session that
+      // ends meanwhile still finds them for the draft.
+      putIntoForm(true);
+      const std::vector<std::string> contested = merge.ContestedLines();
+      if (!contested.empty() &&
+          platform_.ShowMessage(text::kProgramTitle, ContestedQuestion(contested),
+                                platform::MessageButtons::YesNo) == platform::MessageAnswer::No) {
+        putIntoForm(false);
+      }
+    }
+  }
   ui::FormReading reading = ui::ReadFilmForm(platform_, shown_);
   reading.film.cover = cover_;
   reading.film.video = video_;
@@ -182,8 +353,7 @@
     return;
   }
   cover_ = cover.fileName;
-  std::optional<platform::PixelImage> picture = collection::LoadCover(coverFolder_, cover.fileName);
-  ui::ShowCover(platform_, picture ? &*picture : nullptr);
+  ShowCoverFile(platform_, coverFolder_, cover_);
 }
 
 // The video file is chosen like the cover: the choice is an unsaved edit of
@@ -350,13 +520,11 @@
 void ListPageController::TakeOverOthersChanges() {
   // Films another program wrote are found and sorted.
   store_->RefreshDerivedData();
-  if (!HasUnsavedChanges() && shown_.id != 0) {
-    std::optional<collection::Film> again = store_->LoadFilm(shown_.id);
-    if (!again && store_->ReadProblem().empty()) {
-      ShowFilm(collection::Film{});  // deleted by the other program
-    } else if (again && *again != shown_) {
-      ShowFilm(*again);
-    }
+  // A form with unsaved edits stays as it is, also while the user types;
+  // SaveForm brings the edits and the other program's changes together.
+  if (!HasUnsavedChanges()) {
+    const Film now = AsStoredNow(*store_, shown_);
+    if (now != shown_) ShowFilm(now);
   }
   RefillList();
 }
@@ -368,7 +536,9 @@
                             platform::MessageButtons::YesNo) == platform::MessageAnswer::Yes) {
     return SaveForm();
   }
-  ShowFilm(shown_);
+  // Without the edits the form shows the film as stored now: another program
+  // may have changed or deleted it while they kept the form from following.
+  ShowFilm(store_ ? AsStoredNow(*store_, shown_) : shown_);
   return true;
 }
 
